A folder's listed extensions match only when they are written in lower case with a leading dot. A caller that lists ".GLTF" or "gltf" gets no glTF files and no sign of why. Accept listed extensions in any letter case, with or without the dot, so that such a list finds its files.

GetFolder takes the extension from each directory entry, lower-cases it and looks for it with std::find in the folder's list. SetFolderExtensions stores that list exactly as it receives it, so only the file's side of the comparison is normalized. For a file Walk.GLTF the extension becomes ".gltf". A list holding ".GLTF" or "gltf" does not contain that string, so wanted is false and the file is skipped. The comment above the comparison even states that a listed ".GLTF" would never match.

I want to normalize the list in SetFolderExtensions. The alternative is to normalize each listed entry during the comparison in GetFolder, but that repeats the same work for every file in the directory. With the stored list already in the right form, std::find stays a plain equality search. Both sides must be lower-cased by the same rule, so I move the existing std::transform call into a small file-local helper, ToLowerCase, and use it in both functions.

After lower-casing, the setter puts a dot in front of an extension that is not empty and does not already start with one. Both ".GLTF" and "gltf" are then stored as ".gltf" and match Walk.GLTF. An empty entry has to stay empty, because path::extension() returns an empty string for a file such as README, and an empty entry selects such files today. Lists already in lower case with their dots are stored unchanged, so callers that pass those get the same matches as before. If a list names the same extension twice in different spellings, the duplicate is harmless, since std::find needs only one match.

Two comments need to follow the behaviour: the one about ".GLTF", and the opening one, which says that the setters only store entries. A test should list a directory holding walk.gltf once with ".GLTF" and once with "gltf", and expect the file to be found both times. It should also check that an empty entry still selects a file without an extension and does not select walk.gltf.

@@ -1,6 +1,7 @@
 /*
  * A single shared FileSystem keeps three maps keyed by folder number: a path, an optional list of
- * wanted extensions and an optional lister. The setters only store entries, and GetFolder reads
+ * wanted extensions and an optional lister. The setters only store entries (the extensions in
+ * lower case with their dot), and GetFolder reads
  * all three afresh on each call to build a FileSystemFolder snapshot of the directory. Each wanted
  * regular file becomes one or more resource names, and the names are then sorted and made unique.
  */
@@ -19,7 +20,22 @@
 
 void FileSystem::SetFolderPath(std::uint32_t folder, std::string path) { paths_[folder] = std::move(path); }
 
+namespace {
+
+std::string ToLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 void FileSystem::SetFolderExtensions(std::uint32_t folder, std::vector<std::string> extensions) {
+  // An empty extension stays empty: it stands for the files without one.
+  for (std::string& extension : extensions) {
+    extension = ToLowerCase(std::move(extension));
+    if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
+  }
   extensions_[folder] = std::move(extensions);
 }
 
@@ -41,11 +57,9 @@
   const auto lister = listers_.find(folder);
   std::vector<FileSystemFolder::Entry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(it->second, ec)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // With no extension list for the folder, every file is wanted. The file's extension is
-    // lower-cased with its dot, so a listed ".GLTF" would never match.
+    const std::string extension = ToLowerCase(entry.path().extension().string());
+    // With no extension list for the folder, every file is wanted. The file's extension and the
+    // listed ones are all in lower case with their dot, so a listed ".GLTF" or "gltf" matches.
     const bool wanted = listed == extensions_.end() ||
                         std::find(listed->second.begin(), listed->second.end(), extension) != listed->second.end();
     // Directories and other entries that are not regular files are skipped.
